In the wizard layout test, `Overflow` mixes two jobs: working out how much room a control gives its text, and measuring whether the text fits. An empty result for a picture or a scrolling field is produced in the middle of the room calculation, and the scaling of 96 DPI lengths is written out by hand three times although the toolkit already offers it. Separate the two jobs so that each control kind's rule can be read and changed on its own. Which controls are measured, the room they get and the failure text must stay as they are.

`Overflow` currently answers two questions in one body. It first reads the window class and style to decide how wide the text may be and whether it wraps, and then it selects the control's font, calls `DrawTextA` with `DT_CALCRECT` and compares the result with that width and the client height. The intermediate facts live in loose locals, `room`, `wraps` and `client`, which the second half picks up from the first.

The awkward part is the return value. `Overflow` returns an empty string when the text fits, but the classification half also returns an empty string for a static control that is a picture and for any class that is neither a button nor a static text. So "not applicable" and "fits" share one spelling, and the early returns sit inside the branches that calculate the room. Someone adding a control kind has to follow all of this to see what a branch is expected to leave behind.

I want the room to be a value of its own. A small struct, `TextRoom`, holds the width, the height and whether the text wraps, and a function, `RoomForText`, fills it from the control. That function returns `std::optional<TextRoom>`, so a picture or a scrolling control yields `std::nullopt` instead of borrowing the empty message. `Overflow` then treats a missing room and an empty text in one condition and does nothing but measure and report.

An alternative would be a flag in the struct saying whether the room applies, but then a caller could read a width that means nothing. The optional makes that state explicit, and the nested namespace syntax in the project's headers already requires C++17, so `<optional>` is available. The include is the only new dependency. Splitting further, into one function per window class, would be too much for two short branches.

The second repetition is `MulDiv(n, dpi, 96)`, which appears for the group box, for the check boxes and radio buttons, and for the remaining buttons. The toolkit declares `Scaled` as exactly this: a length of a 96 DPI layout at `LayoutDpi()`. With it the local `dpi` disappears. The rounding inside `Scaled` is not something I should assume, but it can't matter for the lengths involved. At 96, 120, 144 and 192 DPI, 16 becomes 16, 20, 24 and 32, and 4 becomes 4, 5, 6 and 8, all of them whole numbers without rounding.

The toolkit also has `TextSize`, which looks like a replacement for the `DrawTextA` call. I leave that call in place. The wizard probably uses `TextSize` itself for some of its sizing, and a test that measures with the same helper would repeat any mistake in it. The flags matter as well: the present call expands tabs and chooses between `DT_WORDBREAK` and `DT_SINGLELINE`, and keeping it means the measured numbers stay the same.

Take an auto check box with `BS_MULTILINE` at 144 DPI whose client area is 300 by 40. The present lines start with a `room` of 300, subtract 24 and set `wraps`, so the text is wrapped to 276 and must stay within a height of 40. The new lines produce a `TextRoom` with a `Width` of 276, a `Height` of 40 and `Wraps` true, and `Overflow` passes the same 276 to `DrawTextA`. If the wrapped text needs 270 by 52, both versions report that it needs 270 x 52 and has 276 x 40.

Now take a static control of type `SS_BITMAP`. The present lines return an empty string from inside the static branch. The new lines return `std::nullopt` from `RoomForText`, and `Overflow` turns that into the same empty string before it asks for a device context. An edit field takes the same route through the final `else`. A button or label without text does have a room, but it still ends early because its text is empty.

The comment above `Overflow` needs care, because its contents now belong to two places. It says that multi-line buttons wrap, while the code consults `BS_MULTILINE` only for check boxes and radio buttons; a push button is always measured on one line. The remark on wrapping moves to the struct and names those kinds precisely, and the remark about `&` stays with the measuring. I don't extend wrapping to push buttons, since that would alter what the test accepts.

No new test case is needed, because this is test code whose checks keep their meaning. The existing layout tests should pass as before at each DPI they run at. What deserves a look in review is that every path through `RoomForText` either returns `std::nullopt` or reaches the final return with width, height and wrapping set. The width and height are assigned before any branch, and `Wraps` defaults to false, so that holds for all the button and static kinds.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,47 +34,63 @@
   return TRUE;
 }
 
-// How the control's text overflows it; empty when it fits. Measured as the controls draw:
-// '&' marks a mnemonic, static texts and multi-line buttons wrap at word ends.
-std::string Overflow(HWND control) {
-  const std::string text = ControlText(control);
+// The room a control gives its text, in pixels. As the controls draw, static texts and
+// multi-line check boxes and radio buttons wrap at word ends.
+struct TextRoom {
+  int Width = 0;
+  int Height = 0;
+  bool Wraps = false;
+};
+
+// Nothing for a control whose text needn't fit: a picture, or one that scrolls.
+std::optional<TextRoom> RoomForText(HWND control) {
   char name[32] = "";
   GetClassNameA(control, name, sizeof name);
   const LONG style = GetWindowLongA(control, GWL_STYLE);
   RECT client = {};
   GetClientRect(control, &client);
-  int room = client.right;
-  bool wraps = false;
-  const int dpi = LayoutDpi();
+  TextRoom room;
+  room.Width = client.right;
+  room.Height = client.bottom;
   if (lstrcmpiA(name, "Button") == 0) {
     const LONG type = style & BS_TYPEMASK;
     if (type == BS_GROUPBOX) {
-      room -= MulDiv(16, dpi, 96);
+      room.Width -= Scaled(16);
     } else if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
-      room -= MulDiv(16, dpi, 96);  // the box and its gap
-      wraps = (style & BS_MULTILINE) != 0;
+      room.Width -= Scaled(16);  // the box and its gap
+      room.Wraps = (style & BS_MULTILINE) != 0;
     } else {
-      room -= 2 * GetSystemMetrics(SM_CXEDGE) + MulDiv(4, dpi, 96);  // the border and the focus frame
+      room.Width -= 2 * GetSystemMetrics(SM_CXEDGE) + Scaled(4);  // the border and the focus frame
     }
   } else if (lstrcmpiA(name, "Static") == 0) {
     const LONG type = style & SS_TYPEMASK;
     if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_LEFTNOWORDWRAP && type != SS_SIMPLE) {
-      return std::string();  // a picture
+      return std::nullopt;  // a picture
     }
-    wraps = type != SS_LEFTNOWORDWRAP && type != SS_SIMPLE;
+    room.Wraps = type != SS_LEFTNOWORDWRAP && type != SS_SIMPLE;
   } else {
-    return std::string();  // edit fields and lists scroll
+    return std::nullopt;  // edit fields and lists scroll
   }
-  if (text.empty()) return std::string();
+  return room;
+}
+
+// How the control's text overflows its room; empty when it fits or has no room to keep to.
+// Measured as the controls draw: '&' marks a mnemonic.
+std::string Overflow(HWND control) {
+  const std::optional<TextRoom> room = RoomForText(control);
+  const std::string text = ControlText(control);
+  if (!room || text.empty()) return std::string();
   HDC dc = GetDC(control);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
-  RECT needed = {0, 0, wraps ? room : 0, 0};
-  DrawTextA(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_EXPANDTABS | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
+  RECT needed = {0, 0, room->Wraps ? room->Width : 0, 0};
+  DrawTextA(dc, text.c_str(), -1, &needed,
+            DT_CALCRECT | DT_EXPANDTABS | (room->Wraps ? DT_WORDBREAK : DT_SINGLELINE));
   SelectObject(dc, old);
   ReleaseDC(control, dc);
-  if (needed.right <= room && needed.bottom <= client.bottom) return std::string();
+  if (needed.right <= room->Width && needed.bottom <= room->Height) return std::string();
   return "#" + std::to_string(GetDlgCtrlID(control)) + " \"" + text + "\" needs " + std::to_string(needed.right) +
-         " x " + std::to_string(needed.bottom) + ", has " + std::to_string(room) + " x " + std::to_string(client.bottom);
+         " x " + std::to_string(needed.bottom) + ", has " + std::to_string(room->Width) + " x " +
+         std::to_string(room->Height);
 }
 
 void ExpectTextsFit(const std::string& languageFile) {
